`fernleaf-sprite info` always lists the whole sprite. Someone checking the offsets or hit boxes of one animation has to pick those frames out of a long table, or filter the JSON afterwards.

Let `info` take `--from N` and `--to N`, counted from 1 as the frame column is and both included. Leaving one out means the first or the last frame. The table and the JSON should both follow the range, while the frame count stays that of the whole file. A frame the sprite does not have, or a range that runs backwards, should be an error. The usage line and help page should mention both options.

Today both printers walk the sprite from index 0 to `sprite.frames.size()`, and `run_info` has no way to tell them otherwise. It calls `parse_args` with an empty list of valued options and only `json` as a flag, so `--from 3` is refused as a wrong command line. A sprite can hold up to 99 frames, and an animation usually uses a handful of them, so the listing is often mostly noise.

I want the choice of frames made once and handed to both printers. If each printer read the options itself, the table and the JSON could drift apart on what is included. A small `FrameRange` holding two indexes, `begin` and `end`, is enough. `chosen_frames` builds it after the sprite has been read, because the upper bound depends on the number of frames.

The other obvious way is to cut `sprite.frames` down before printing, which would leave the printers untouched. That does not work here, because both printers derive the printed frame number from the index. Frame 3 would then be listed as frame 1, and the number would no longer match the editor. The total would be lost as well, since the table's count comes from `sprite.frames.size()`. Keeping the sprite whole and narrowing only the loops avoids both problems.

Two options suit this better than a single `--frame N`. A run of neighbouring frames is the natural unit for an animation, and one frame is simply `--from 7 --to 7`. They also fit the existing helpers: `int_option` reads a whole number within bounds and fails naming the option, so I need no parser of my own for something like `3-5`.

The bounds do most of the work. `--from` must lie in 1 to the frame count, and `--to` must lie between `from` and the frame count. With 12 frames, `--from 3 --to 5` gives `begin` 2 and `end` 5, so the loops visit indexes 2, 3 and 4 and print frames 3, 4 and 5. The present code refuses that same command line before it reads the file. `--from 5 --to 3` fails on `--to`, because its lower bound is then 5, and this needs no separate check for a backwards range.

I considered quietly shortening a `--to` that goes past the end, so that `--to 40` on 12 frames would list up to 12. I prefer an error. Someone who asks for frame 40 probably has the wrong file or a wrong number, and a shorter list would hide that from a script. The cost is that such a mistake is found only after the file has been read, so an unreadable file is reported before a bad range. That order seems acceptable to me, since the range has no meaning without the frame count.

A sprite without frames needs care, because the table printer's comment promises the count line and the headings even then. With a count of 0, the bounds for `--from` would be 1 to 0, which is a poor thing to hand to `int_option` and would probably produce an odd message. So `chosen_frames` deals with that case first. It returns an empty range when neither option was given, and otherwise fails with a message that names the path and says there are no frames to choose from.

Without the options nothing about the listing should move. The fallbacks are 1 and the frame count, so 12 frames give `begin` 0 and `end` 12, which is exactly what the loops cover now. Under a narrower range, the table's column widths are measured over the headings and the listed rows only, because `rows` holds nothing else. That is what I want: a three-digit `rx` in a frame left out should not widen the column. The padding still cannot wrap, since the widths are taken over the same rows that are printed.

The frame count deserves a deliberate decision. I keep it as the whole file's in both outputs, so `frameCount` can differ from the length of `frames` when a range is given. A reader of the JSON can still see how long the sprite is, and the number's meaning does not depend on the options. I state this on the help page and in the comments above the two printers, because it could otherwise look like an oversight.

Tests should pin down that `--from 3 --to 5` lists frames numbered 3, 4 and 5 in the table and in the JSON, with the total unchanged. They should also cover each option alone, a single frame, and a plain `info` giving the same text as before. On the failing side, I would check `--from 0`, a number one past the last frame for either option, and a backwards range. The exit status for those comes from `int_option`; it is probably 2, as for other wrong command lines, but that still has to be checked.

@@ -15,17 +15,22 @@
 // two printers, so both work from the same Sprite. Each printer numbers frames from 1 while
 // indexing from 0, and decides whether a frame has an image by its pixel buffer, not by the
 // recorded width and height.
-constexpr char kUsage[] = "fernleaf-sprite info FILE.spr [--json]";
+constexpr char kUsage[] = "fernleaf-sprite info FILE.spr [--from N] [--to N] [--json]";
 constexpr char kHelp[] =
-    "Usage: fernleaf-sprite info FILE.spr [--json]\n"
+    "Usage: fernleaf-sprite info FILE.spr [--from N] [--to N] [--json]\n"
     "\n"
     "Shows the frame count of a sprite file and, for every frame, its size (width, height),\n"
     "the image's offset from the anchor (rx, ry) and the hit box corners (hx1, hy1)-(hx2, hy2),\n"
     "counted from the image's top-left pixel, both included. Frames are numbered from 1, as\n"
     "the editor shows them.\n"
     "\n"
-    "  --json   print the same as JSON\n"
-    "  --help   show this page\n";
+    "With --from or --to only the frames in that range are listed; the frame count is still\n"
+    "that of the whole file.\n"
+    "\n"
+    "  --from N  the first frame to list (default: the sprite's first)\n"
+    "  --to N    the last frame to list, included (default: the sprite's last)\n"
+    "  --json    print the same as JSON\n"
+    "  --help    show this page\n";
 
 // Tied to row_of by position alone: the name at an index heads the cell at that index there, so
 // both lists and the count of 10 must change together.
@@ -41,11 +46,35 @@
             std::to_string(r.hx2),     std::to_string(r.hy2)};
 }
 
+// The frames to list, counted from 0: `begin` is the first, `end` the one after the last.
+struct FrameRange {
+    size_t begin;
+    size_t end;
+};
+
+// The range --from and --to ask for, both counted from 1 and included. A frame the sprite does not
+// have is an error, so that a wrong number never passes for a short list.
+FrameRange chosen_frames(const ParsedArgs& parsed, const std::string& path, const Sprite& sprite) {
+    // Handled apart, because the bounds given to int_option below would be 1 to 0.
+    if (sprite.frames.empty()) {
+        if (option(parsed, "from") || option(parsed, "to")) {
+            fail(path + ": no frames to choose from");
+        }
+        return {0, 0};
+    }
+    const int count = static_cast<int>(sprite.frames.size());
+    const int from = int_option(parsed, "from", 1, 1, count);
+    // `from` as the lower bound also refuses a range that runs backwards.
+    const int to = int_option(parsed, "to", count, from, count);
+    return {static_cast<size_t>(from - 1), static_cast<size_t>(to)};
+}
+
 // Works in two passes, because a column's width is known only once every cell has been turned into
-// text. A sprite without frames still gets the count line and the headings.
-void print_table(const std::string& path, const Sprite& sprite) {
+// text. A sprite without frames still gets the count line and the headings. The count line gives
+// the frames of the whole file, whatever `range` holds.
+void print_table(const std::string& path, const Sprite& sprite, const FrameRange& range) {
     std::vector<std::array<std::string, 10>> rows;
-    for (size_t i = 0; i < sprite.frames.size(); ++i) rows.push_back(row_of(sprite.frames[i], i));
+    for (size_t i = range.begin; i < range.end; ++i) rows.push_back(row_of(sprite.frames[i], i));
     std::array<size_t, 10> widths{};
     for (size_t c = 0; c < kColumns.size(); ++c) {
         // Starting from the heading keeps it from being wider than its column: "width" over the
@@ -73,9 +102,11 @@
     for (const auto& row : rows) print_row(row);
 }
 
-void print_json(const std::string& path, const Sprite& sprite) {
+// "frames" holds the frames of `range`; "frameCount" is the whole file's count, as in the table,
+// and so can be larger than the length of "frames".
+void print_json(const std::string& path, const Sprite& sprite, const FrameRange& range) {
     Json frames = Json::array();
-    for (size_t i = 0; i < sprite.frames.size(); ++i) {
+    for (size_t i = range.begin; i < range.end; ++i) {
         const SpriteFrame& f = sprite.frames[i];
         const sprite::FrameRecord& r = f.record;
         Json frame = Json::object();
@@ -102,7 +133,7 @@
 }  // namespace
 
 int run_info(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = parse_args(args, "info", {}, {"json"});
+    const ParsedArgs parsed = parse_args(args, "info", {"from", "to"}, {"json"});
     // Tested before the positional count, so --help works without a file name.
     if (parsed.help) {
         std::fputs(kHelp, stdout);
@@ -111,10 +142,12 @@
     expect_positional(parsed, 1, kUsage);
     const std::string& path = parsed.positional[0];
     const Sprite sprite = read_sprite_file(path);
+    // Only now, since the highest frame number allowed is the sprite's frame count.
+    const FrameRange range = chosen_frames(parsed, path, sprite);
     if (has_flag(parsed, "json")) {
-        print_json(path, sprite);
+        print_json(path, sprite, range);
     } else {
-        print_table(path, sprite);
+        print_table(path, sprite, range);
     }
     return 0;
 }
